The record tests check that GenotypeTag's decoder accepts input our encoder never writes, such as a variant index in place of a name. They stop at "ok", though, so an index that decodes to the wrong genotype would pass. EstimatedGenotype and MethylationEvidenceStrandInfo are read back only from buffered values, never straight from a stream, and nothing checks reordered or unknown map fields, or strand counts given as a binary value. Please pin the value each of these inputs decodes to, and cover the stream path for the two structs, so that files from other writers cannot be misread unnoticed.

The gap starts with what "ok" means in the GenotypeTag table. Its test compares `content_error<GenotypeTag>` with the expected message, and that helper decodes into a local value, returns "ok" on success and discards the value. For refused input this is the right check, because the message is the whole outcome. For accepted input it proves only that the decoder did not complain.

The bytes 0x81 0x03 0x02 show the problem. The comment above the table says that they read as HomAlt(2), but the check cannot tell HomAlt(2) from RefHet(2), since both payloads are a single allele number. If the decoder's index mapping swapped these two variants, the result would still be "ok" today. Once the decoded value is compared with `GenotypeTag::HomAlt{2}`, the same mistake fails and the message prints the genotype that was actually decoded.

The two structs have a different gap. Their round-trip loops call `decode_content`, which runs a Decoder in Content mode, the mode for buffered values. The struct decoder in codec.hpp branches on the mode in two places: how an array that is too long is reported, and whether a binary value is accepted at all. A round trip in Content mode alone therefore says nothing about Stream mode.

The simplest remedy would be an optional expected value in `DecodeCase`. I prefer not to do that, because every refusal row would then carry an empty field, and an "ok" row without a value would compile and quietly keep the weak check. A separate row type, `AcceptedCase<T>`, has a value member in place of a message. The existing "ok" rows stay where they are, so no check is lost.

The shared check is `expect_decodes_to`, which takes the bytes, the expected value, a starting target and the mode. It asserts that the target differs from the expected value before decoding. Without that assertion, a decode that reports success without writing anything could pass whenever the target happened to start out right. It then requires success, shows the error message if there is one, and compares the values.

The starting targets are chosen for the same reason. For genotypes the target is RefHet(9), which is the value of no row. For estimates it is `other_estimate()`, which differs in all three fields from the estimate of the round trip and of the map rows. A field that was skipped by mistake therefore shows up on its own, rather than hiding behind a default that looks plausible.

The genotype rows cover all four variant indexes, HomRef as a map to nil, and an allele in a wider integer than it needs. The last row writes allele 2 as cd 00 02. The decoder already reads a uint16 far enough to say that 256 is not a nonzero u8, so a small number in the same width should simply be that number. I keep these rows on the buffered path, because that is where the current table establishes that indexes are accepted. Whether the stream path takes every one of these spellings still has to be checked, so I do not assert it.

For the estimate, the map form is where other writers are most likely to differ from ours. The decoder looks each key up by name, skips the value of a key it does not know, and reports a duplicate only for a known field. It follows that the order of the pairs does not matter, that an unknown field is harmless anywhere in the map, and that an unknown field may even come twice. Each of these gets a row, and every row must give RefHet(2) with likelihood 0.125 and confidence 1.0.

One of those rows deserves its awkward shape. Its unknown field `reads` holds an array, and inside the array is a map with its own `likelihood` of 0.5. Skipping has to step over the whole nested value. If it stopped too early, the inner key could be taken for a field of the estimate, and the result would be either a wrong likelihood or a misleading duplicate error. Comparing the full value rules out both.

These estimate rows run in both modes through `kReadModes`, and so do the two round-trip loops. The lookup and skipping logic in the struct decoder is shared, but the decoder steps beneath it also know the mode, so it is worth running both. A trace names the mode, so a failure says straight away which path misread the input.

The binary value is the one case where the struct decoder is meant to accept an input in one mode and refuse it in the other. In Stream mode the struct decoder reads a binary payload as a list of small integers, one per field, while in Content mode it refuses the payload by type. For c4 04 01 02 00 c8, the stream result must be the counts 1, 2, 0 and 200, and the buffered result must be the refusal that names a byte array and the struct. None of this is checked for the strand counts today.

The payload bytes are picked deliberately. Small bytes such as 1 and 2 encode themselves in MessagePack, so a decoder that fed the raw payload to the element reader would still look correct on them. The byte c8, however, is above the single-byte integer range and is a marker when read raw. Expecting 200 in the last count therefore shows that the payload bytes are treated as numbers.

The strand counts also get a map in reversed field order with an unknown `strand` field in the middle. All four counts are the same type, so a mix-up between positions and names would decode without any error. Giving them the distinct values 1 to 4 turns such a mix-up into a visible mismatch.

Nothing outside the tests needs to move. The helpers live in the same anonymous namespace and use only the Decoder, MemorySource and fixture functions that already exist, and gtest finds the new `PrintTo` overload as it finds the present one. The opening comment has to mention the accepted tables, and the note above the refusal table should say that its "ok" rows pin acceptance alone, so a later reader knows where to add the next accepted spelling.

@@ -4,8 +4,9 @@
  * compared byte for byte through to_hex. It is then decoded again, either through decode_content
  * or through a Decoder reading a MemorySource. Two parameterized tables feed malformed byte
  * strings to content_error and pin the exact refusal message, or "ok" for input that must be
- * accepted. The byte and JSON helpers come from record_fixtures.hpp and are shared with the other
- * record tests.
+ * accepted. Two more tables feed accepted input that enc never writes, such as variant indexes,
+ * reordered fields and unknown fields, and pin the value it decodes to. The byte and JSON helpers
+ * come from record_fixtures.hpp and are shared with the other record tests.
  */
 #include <string>
 
@@ -87,6 +88,36 @@
 // Lets gtest name a failing parameterized case by its label instead of dumping its bytes.
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 
+// A row of the accepted tables: a label, input bytes that enc never writes, and the value that
+// they must decode to.
+template <class T>
+struct AcceptedCase {
+    std::string name;
+    Bytes bytes;
+    T value;
+};
+
+template <class T>
+void PrintTo(const AcceptedCase<T>& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The two read paths: straight from a stream, and from a buffered value as decode_content does.
+constexpr mpk::Decoder::Mode kReadModes[] = {mpk::Decoder::Mode::Stream, mpk::Decoder::Mode::Content};
+
+// Decodes the bytes over `target` and expects `value`. The target must start as another value, so
+// that a decode that reports success without writing is caught.
+template <class T>
+void expect_decodes_to(const Bytes& bytes, const T& value, T target, mpk::Decoder::Mode mode) {
+    SCOPED_TRACE(mode == mpk::Decoder::Mode::Stream ? "from a stream" : "from a buffered value");
+    ASSERT_NE(target, value);
+    mpk::MemorySource source(bytes);
+    mpk::Decoder decoder(source, mode);
+    const mpk::DecodeStatus status = mpk::decode(decoder, target);
+    ASSERT_TRUE(status.ok()) << status.error().message();
+    EXPECT_EQ(target, value) << "decoded " << debug_string(target);
+}
+
 class GenotypeTagFromABufferedValue : public testing::TestWithParam<DecodeCase> {};
 
 // content_error gives "ok" for accepted input, so one equality covers both acceptance and refusal.
@@ -94,6 +125,7 @@
     EXPECT_EQ(content_error<GenotypeTag>(GetParam().bytes), GetParam().message);
 }
 
+// The "ok" rows pin acceptance alone; the GenotypeTagAccepted table below pins the decoded value.
 // Variant indexes follow the order in the unknown-variant message: HomRef 0, RefHet 1, AltHet 2,
 // HomAlt 3. So 0x81 0x03 0x02 reads as HomAlt(2), and 4 is out of range. A short AltHet array and
 // a long one fail with different wording. Alleles must be nonzero and fit a u8, so 0 and 256
@@ -126,6 +158,34 @@
         DecodeCase{"a map of two pairs", concat({{0x82}, str("HomRef"), {0xc0}, str("RefHet"), {0x01}}),
                    "invalid value: map, expected map with a single key"}));
 
+using AcceptedTag = AcceptedCase<GenotypeTag>;
+
+class GenotypeTagAccepted : public testing::TestWithParam<AcceptedTag> {};
+
+TEST_P(GenotypeTagAccepted, DecodesToItsValue) {
+    // RefHet{9} is the value of no row.
+    expect_decodes_to<GenotypeTag>(GetParam().bytes, GetParam().value, GenotypeTag::RefHet{9},
+                                   mpk::Decoder::Mode::Content);
+}
+
+// RefHet and HomAlt both hold one allele, so only the value tells their indexes apart. The last
+// row writes allele 2 as a uint16 (0xcd), which is wider than it needs but still the same number.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GenotypeTagAccepted,
+    testing::Values(AcceptedTag{"variant index of HomRef", from_hex("81 00 c0"), GenotypeTag::HomRef{}},
+                    AcceptedTag{"variant index of RefHet", from_hex("81 01 05"), GenotypeTag::RefHet{5}},
+                    AcceptedTag{"variant index of AltHet", from_hex("81 02 92 01 03"), GenotypeTag::AltHet{1, 3}},
+                    AcceptedTag{"variant index of HomAlt", from_hex("81 03 02"), GenotypeTag::HomAlt{2}},
+                    AcceptedTag{"HomRef as a one-pair map to nil", concat({{0x81}, str("HomRef"), {0xc0}}),
+                                GenotypeTag::HomRef{}},
+                    AcceptedTag{"an allele in a wide integer", concat({{0x81}, str("HomAlt"), {0xcd, 0x00, 0x02}}),
+                                GenotypeTag::HomAlt{2}}));
+
+// The starting target of the EstimatedGenotype reads: every field differs from the expected ones.
+EstimatedGenotype other_estimate() {
+    return {GenotypeTag::HomAlt{9}, Probability::new_panicky(0.75), Probability::new_panicky(0.75)};
+}
+
 TEST(EstimatedGenotype, EncodesAsThreeFieldsAndReadsBackFromArrayOrMap) {
     // The likelihood 0.125 and the confidence 1.0 are exact in binary, so the float bytes and the
     // JSON text below each have a single expected spelling.
@@ -141,9 +201,9 @@
               map_of({{"genotype", enc(estimate.genotype)}, {"likelihood", enc(0.125)}, {"confidence", enc(1.0)}}));
     // The decoder takes either form, and both must give back the same value.
     for (const Bytes& bytes : {enc(estimate), map_form}) {
-        EstimatedGenotype decoded;
-        ASSERT_TRUE(decode_content(bytes, decoded).ok());
-        EXPECT_EQ(decoded, estimate);
+        for (const mpk::Decoder::Mode mode : kReadModes) {
+            expect_decodes_to<EstimatedGenotype>(bytes, estimate, other_estimate(), mode);
+        }
     }
     // JSON names every field, and a whole-valued float keeps its decimal point (1.0).
     EXPECT_EQ(mpk::json_form(estimate).dump(), R"({"genotype":{"RefHet":2},"likelihood":0.125,"confidence":1.0})");
@@ -182,6 +242,37 @@
                    "invalid type: byte array, expected struct EstimatedGenotype"},
         DecodeCase{"a string", str("HomRef"), "invalid type: string \"HomRef\", expected struct EstimatedGenotype"}));
 
+// The rows differ only in how the map is laid out, so they all share one expected estimate.
+class EstimatedGenotypeAccepted : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(EstimatedGenotypeAccepted, DecodesToTheSameEstimateOnBothReadPaths) {
+    const EstimatedGenotype estimate{GenotypeTag::RefHet{2}, Probability::new_panicky(0.125),
+                                     Probability::new_panicky(1.0)};
+    EXPECT_EQ(content_error<EstimatedGenotype>(GetParam().bytes), GetParam().message);
+    for (const mpk::Decoder::Mode mode : kReadModes) {
+        expect_decodes_to<EstimatedGenotype>(GetParam().bytes, estimate, other_estimate(), mode);
+    }
+}
+
+// Fields are found by name, and the value of an unknown field is skipped whole: the likelihood
+// nested inside `reads` must not be taken for the estimate's own. Only known fields may not repeat.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EstimatedGenotypeAccepted,
+    testing::Values(
+        DecodeCase{"fields in another order",
+                   map_of({{"confidence", enc(1.0)}, {"genotype", enc(GenotypeTag(GenotypeTag::RefHet{2}))},
+                           {"likelihood", enc(0.125)}}),
+                   "ok"},
+        DecodeCase{"an unknown field holding containers",
+                   map_of({{"genotype", enc(GenotypeTag(GenotypeTag::RefHet{2}))},
+                           {"reads", array_of({enc(1u), map_of({{"likelihood", enc(0.5)}})})},
+                           {"likelihood", enc(0.125)}, {"confidence", enc(1.0)}}),
+                   "ok"},
+        DecodeCase{"an unknown field twice",
+                   map_of({{"depth", enc(30u)}, {"genotype", enc(GenotypeTag(GenotypeTag::RefHet{2}))},
+                           {"likelihood", enc(0.125)}, {"confidence", enc(1.0)}, {"depth", enc(31u)}}),
+                   "ok"}));
+
 TEST(MethylationEvidenceStrandInfo, KeepsItsFourCountsInOrder) {
     const MethylationEvidenceStrandInfo info{1, 2, 300, 70000};
     // Each count takes the smallest MessagePack integer that holds it: 1 and 2 as single bytes,
@@ -192,9 +283,9 @@
     EXPECT_EQ(to_hex(enc(info, mpk::Encoder::StructForm::Map)),
               to_hex(map_of({{"unmod", enc(1u)}, {"modified", enc(2u)}, {"no_snp", enc(300u)}, {"snp", enc(70000u)}})));
     for (const Bytes& bytes : {enc(info), enc(info, mpk::Encoder::StructForm::Map)}) {
-        MethylationEvidenceStrandInfo decoded;
-        ASSERT_TRUE(decode_content(bytes, decoded).ok());
-        EXPECT_EQ(decoded, info);
+        for (const mpk::Decoder::Mode mode : kReadModes) {
+            expect_decodes_to<MethylationEvidenceStrandInfo>(bytes, info, {9, 9, 9, 9}, mode);
+        }
     }
     // Three counts are refused, because the struct needs all four.
     EXPECT_EQ(content_error<MethylationEvidenceStrandInfo>(array_of({enc(1u), enc(2u), enc(3u)})),
@@ -205,5 +296,22 @@
     EXPECT_EQ(debug_string(info), "MethylationEvidenceStrandInfo { unmod: 1, modified: 2, no_snp: 300, snp: 70000 }");
 }
 
+TEST(MethylationEvidenceStrandInfo, ReadsItsMapByNameAndSkipsAnUnknownField) {
+    // The counts share one type, so only distinct values show a mix-up of names and positions.
+    const Bytes bytes = map_of({{"snp", enc(4u)}, {"no_snp", enc(3u)}, {"strand", str("OT")}, {"modified", enc(2u)},
+                                {"unmod", enc(1u)}});
+    for (const mpk::Decoder::Mode mode : kReadModes) {
+        expect_decodes_to<MethylationEvidenceStrandInfo>(bytes, {1, 2, 3, 4}, {9, 9, 9, 9}, mode);
+    }
+}
+
+TEST(MethylationEvidenceStrandInfo, ReadsABinaryValueAsCountsOnlyFromAStream) {
+    // Each payload byte is one count. 0xc8 is a marker when read raw, so 200 shows that it is not.
+    const Bytes binary = from_hex("c4 04 01 02 00 c8");
+    expect_decodes_to<MethylationEvidenceStrandInfo>(binary, {1, 2, 0, 200}, {9, 9, 9, 9}, mpk::Decoder::Mode::Stream);
+    EXPECT_EQ(content_error<MethylationEvidenceStrandInfo>(binary),
+              "invalid type: byte array, expected struct MethylationEvidenceStrandInfo");
+}
+
 }  // namespace
 }  // namespace meltova::record_test
